When `--nombre` is followed directly by one of the program's own options, as in `--nombre --estricto pieza.txt hojas`, the sheet gets the name `--estricto` and the strict check is silently off. Treat this as a command-line error which says that `--nombre` lacks its value. A name joined with an equals sign, such as `--nombre=--estricto`, must still be accepted, and the error should mention that form.

The six options are registered with `QCommandLineParser`, and `nameOption` is the one that takes a value. When the value is not joined with an equals sign, Qt takes the next argument whatever it looks like. A forgotten name therefore does not make `parse()` fail unless `--nombre` is the last argument. With `--nombre --estricto pieza.txt hojas`, the value becomes `--estricto`, `strictOption` counts as not given, and the other two arguments remain the model and the folder. The user asked for a stricter run and gets a looser one under an odd name, with nothing to say so.

Looking only at the value after parsing would not be enough, because the parser returns the same string for `--nombre --pdf` and `--nombre=--pdf`. The second form is unambiguous and works today, so it should keep working. I therefore look at the raw arguments, where the two forms still differ: only an argument that is exactly `--nombre` takes its value from the next one. Refusing every value that begins with a dash would be simpler, but it would also reject a name such as `-borrador`, which nobody could confuse with an option here. I compare against the names of the registered options instead. For that, the options go into one list that serves both `addOptions()` and the check, so an option added to it later is covered too. `dashed()` already turns a bare name into the spelling with dashes.

The scan has to follow the parser's own reading. It starts after the program name, stops at a bare `--`, and steps over each value of `--nombre`, so that a value is not read again as an argument of its own. A second `--nombre` is checked like the first. Only the part before an equals sign is compared, so `--nombre --nombre=pieza` is caught as well. Combined short options such as `-hv` do not match and are still taken as names; I accept that, since matching them would mean rebuilding more of the parser.

I run the check just before `parse()`. One consequence is that a command line with both this mistake and an unknown option now hears about `--nombre` first. Another is that `--help --nombre --pdf` becomes an error, which seems right, because the value is missing there too. The message goes through `usageError()`, like other command-line faults, and shows the joined form for anyone who really wants such a name.

For `--nombre --estricto pieza.txt hojas`, the new function returns `--estricto` and `main()` returns the usage error before any model is read. For `--nombre=--estricto pieza.txt hojas`, no argument equals `--nombre`, so it returns an empty string and parsing goes on as before. A test should pin down both, together with `--nombre -borrador` still being accepted, `--nombre -h` being refused, and a `--nombre --pdf` placed after a bare `--` being left alone by this check.

@@ -244,6 +244,26 @@
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
+// The option that --nombre has swallowed as its value, as in "--nombre --pdf", or nothing: the
+// parser takes whatever argument comes next. In "--nombre=--pdf" the value is meant, and passes.
+QString optionTakenAsName(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // The first argument is the program itself; after a bare "--" there are no more options.
+    for (int i = 1; i + 1 < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (arguments[i] != QStringLiteral("--nombre"))
+            continue;
+        // Steps onto the value, so that it is not read again as an argument of its own.
+        const QString& value = arguments[++i];
+        const QString spelled = value.section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                if (spelled == dashed(name))
+                    return value;
+            }
+        }
+    }
+    return {};
+}
+
 // The worksheet's text needs Qt Gui's fonts, and so a Qt Gui application, which is slower to
 // start: only --pdf pays for it. It shows no window, so it needs no display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
@@ -290,8 +310,16 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {nameOption, strictOption, oneObjectOption, pdfOption, helpOption, versionOption});
+    const QList<QCommandLineOption> options{nameOption, strictOption, oneObjectOption,
+                                            pdfOption,  helpOption,   versionOption};
+    parser.addOptions(options);
+    // The parser sees no fault in this: it would name the sheet after the option and ignore it.
+    if (const QString taken = optionTakenAsName(QCoreApplication::arguments(), options);
+        !taken.isEmpty()) {
+        return usageError(QStringLiteral("--nombre necesita un valor, y «%1» es una opción; para "
+                                         "una hoja llamada así, escriba --nombre=%1")
+                              .arg(taken));
+    }
     // parse() only reports failure, where process() would print its own message and exit. No
     // unknown names after a failure means that a value was missing or not wanted, hence the two
     // messages.
